Honour a page's own `<base href>` when cleaning article HTML. Today relative links and image sources resolve against the URL passed in by the caller, even when the HTML declares a different base. Such pages get addresses that a browser would never request, and pasted HTML without a URL has nothing to resolve against although it may name its base itself. Relative addresses should resolve as they do in a browser, in-page `#` links included. A missing or unusable base should leave today's result. Recognition of X, ChatGPT and WeChat pages must keep relying on the page's own URL.

`sanitizeArticle` receives one optional `baseUrl` and uses it for two different jobs. It is the address that relative links and image sources resolve against, in `promoteBackgroundImages`, `cleanImages`, `filterElements` and the calls like them. It is also the evidence for which site the page came from, in `decideXCapture`, `isChatGptUrl` and `isWeChatArticleUrl`. For most pages one value serves both, because relative addresses are relative to the page's URL.

A page that carries a base element breaks that assumption. HTML lets a document declare the address its relative references resolve against, and browsers follow it. None of the calls in `sanitizeArticle` look for such a declaration: each one gets the caller's `baseUrl` as it came in. The cleaned article then holds addresses that are well formed but wrong, which is worse than an obvious failure, because the image simply does not load and the link leads elsewhere.

Take a page whose path is `/news/story.html`, with `<base href="/assets/">` and an image whose `src` is `a.png`. Today the image resolves against the page, which gives `/news/a.png` on the page's host. A browser would request `/assets/a.png`. With the change, the declared value is first resolved against the page's URL, which gives the absolute form of `/assets/`, and the image then resolves against that and becomes `/assets/a.png` on the same host.

The second example is pasted HTML, where the caller passes `std::nullopt`. If the markup has an absolute https base ending in `/docs/` and a link to `guide.html`, the present calls have no base at all, so the link cannot become absolute. With the change, `declaredBaseUrl` returns the absolute https address and the link resolves to `/docs/guide.html` on that host. If the pasted base were only `/docs/`, there would still be nothing to resolve it against, so the function returns an empty string and the result is today's.

I want the lookup in one small function, `declaredBaseUrl`, that runs once on the wrapper. It selects `base[href]` and takes the first match, because the HTML standard ignores later base elements and those without an `href`. If that first one is unusable, I do not try the next: the standard falls back to the document's own URL in that case, and so do I.

To resolve the declared value I use `normalizeHrefTarget`, which is already available from the link-target header. It resolves the way a browser does and returns an empty string for a target it rejects. Parsing with `Url` would also be possible, but that is a different and stricter parser, so a base could be accepted by one set of rules and refused later by the other. `normalizeHrefTarget` also lets `mailto` through, and a relative address cannot resolve against that, so the function keeps only results that start with `http://` or `https://`.

The lookup has to come after `dropRawTextElements`, so that a base element inside a dropped `template` is not mistaken for the page's own. It also has to come after `takeBackContentAfterWrapper`, so that content following an early `</main>` is searched too. And it has to come before `diagnosticDiscoveredImageCount`, because the discovered count takes a base as well and should judge images by the same addresses as the steps that follow it.

The part that must not move is the site decision. If I simply overwrote `baseUrl`, a ChatGPT or WeChat page with a base on another host would lose its treatment, and an ordinary page could gain X treatment by declaring an X address as its base. So I separate the two roles by name: `pageUrl` is what the caller passed and feeds `decideXCapture` and the two other site checks, while `addressBase` goes to the functions that take a base for the page's content. I rename the parameter of `decideXCapture` as well, since its logic, including the fallback to `looksLikeXCapture` for a missing or blank URL, concerns the page's identity alone.

The site normalisers `normalizeXArticleLongform`, `normalizeChatGPTInlineCitationCapsules` and `normalizeChatGPTCitationCards` also take a base. I pass them `addressBase`, because otherwise a citation link could resolve differently from an ordinary link in the same article. They probably use the value only to make addresses absolute. It still has to be checked that none of them compares it with the page's identity.

In-page links deserve a deliberate decision. A link to `#note` resolves against the declared base in a browser, so it becomes the base address plus the fragment, not the page's URL plus the fragment. That can surprise the author of a page, but it is what the page does when opened. An exception would need its own rule for every kind of link, so I follow the browser here.

Cleaning is expected to be stable: the fuzz target aborts when a second `sanitize` with the same base changes the output. A usable base is always absolute http or https, so relative references that can resolve become absolute in the first cleaning, and a second one has nothing left to reinterpret against `pageUrl`. The base element itself is probably not among the tags the reader keeps, so the second cleaning should find no declaration. `declaredBase` is a `std::string` owned by `sanitizeArticle`, so the view in `addressBase` stays valid for all the calls that receive it.

Tests should pin down both examples above, then a base whose `href` is `mailto:` or empty, which must give the same output as no base element. Two base elements with different addresses should show that the first wins. One case should combine a ChatGPT or WeChat page URL with a foreign base and check that the mode or treatment is unchanged, and each case should be cleaned twice and compared. Any existing expectation for a captured page with both a base element and relative addresses should be checked too, since that is exactly where the output is meant to differ.

@@ -60,6 +60,21 @@
   for (html::Element* element : kRawText.select(root)) {
     if (element != &root) element->remove();
   }
+}
+
+// The address that the page declares for its relative links and image sources: the href of its
+// base element, itself resolved against the page's URL. As the HTML standard has it, the first
+// base element with an href is the one that counts, even when its address is unusable. Empty when
+// the page declares no http or https address; its own URL is the base then.
+std::string declaredBaseUrl(const html::Element& root, std::optional<std::string_view> pageUrl) {
+  static const html::Selector kBase("base[href]");
+  const html::Element* base = kBase.selectFirst(root);
+  if (base == nullptr) return {};
+  std::string declared = normalizeHrefTarget(base->attr("href"), pageUrl);
+  // A mailto address is a fine link target, but nothing can be resolved against it.
+  const bool isWebAddress = declared.starts_with("http://") || declared.starts_with("https://");
+  if (!isWebAddress) return {};
+  return declared;
 }
 
 bool isWeChatEmojiImage(const html::Element& image) {
@@ -188,11 +203,12 @@
   return {std::move(html), {}};
 }
 
-bool decideXCapture(const html::Element& root, std::optional<std::string_view> baseUrl) {
+// Judged by the URL the page came from, never by a base address that the page declares.
+bool decideXCapture(const html::Element& root, std::optional<std::string_view> pageUrl) {
   if (hasMarker(root, "x")) return true;
-  if (!baseUrl) return looksLikeXCapture(root);
-  if (isXUrl(*baseUrl)) return true;
-  if (text::trimWhitespace(*baseUrl).empty()) return looksLikeXCapture(root);
+  if (!pageUrl) return looksLikeXCapture(root);
+  if (isXUrl(*pageUrl)) return true;
+  if (text::trimWhitespace(*pageUrl).empty()) return looksLikeXCapture(root);
   return false;
 }
 
@@ -210,7 +226,7 @@
 
 namespace {
 
-SanitizedArticleHtml sanitizeArticle(std::string_view input, std::optional<std::string_view> baseUrl,
+SanitizedArticleHtml sanitizeArticle(std::string_view input, std::optional<std::string_view> pageUrl,
                                      const HtmlSanitizer::InputInspector& inspectInput) {
   SanitizedArticleHtml sanitized;
   HtmlSanitizationResult& result = sanitized.result;
@@ -221,41 +237,47 @@
   takeBackContentAfterWrapper(*root);
   dropRawTextElements(*root);
 
-  const std::int64_t discovered = diagnosticDiscoveredImageCount(*root, baseUrl);
-
-  promoteWeChatVideoModules(*root, baseUrl);
-  promoteEmbeddedMedia(*root, baseUrl);
-  promoteBackgroundImages(*root, baseUrl);
+  // Two addresses from here on: relative addresses resolve against the base that the page
+  // declares, when it declares a usable one, while the site it came from is told by its own URL.
+  const std::string declaredBase = declaredBaseUrl(*root, pageUrl);
+  const std::optional<std::string_view> addressBase =
+      declaredBase.empty() ? pageUrl : std::optional<std::string_view>(declaredBase);
+
+  const std::int64_t discovered = diagnosticDiscoveredImageCount(*root, addressBase);
+
+  promoteWeChatVideoModules(*root, addressBase);
+  promoteEmbeddedMedia(*root, addressBase);
+  promoteBackgroundImages(*root, addressBase);
 
   const std::int64_t materialized = imageCount(*root);
 
-  const bool isXCapture = decideXCapture(*root, baseUrl);
-  const bool isChatGPTCapture = hasMarker(*root, "chatgpt") || (baseUrl && isChatGptUrl(*baseUrl));
-  const bool isWeChatArticle = hasMarker(*root, "wechat") || (baseUrl && isWeChatArticleUrl(*baseUrl));
+  const bool isXCapture = decideXCapture(*root, pageUrl);
+  const bool isChatGPTCapture = hasMarker(*root, "chatgpt") || (pageUrl && isChatGptUrl(*pageUrl));
+  const bool isWeChatArticle = hasMarker(*root, "wechat") || (pageUrl && isWeChatArticleUrl(*pageUrl));
   result.mode = isWeChatArticle ? ImportSanitizationMode::weChatArticle : ImportSanitizationMode::generic;
   const InlineStyleMode styleMode = isWeChatArticle ? InlineStyleMode::weChat : InlineStyleMode::general;
 
   if (isXCapture) {
     replaceXInlineEmojiImages(*root);
     normalizeXTweetTextLayout(*root);
-    normalizeXArticleLongform(*root, baseUrl);
+    normalizeXArticleLongform(*root, addressBase);
     pruneXChrome(*root);
     stripXPresentationAttributes(*root);
   }
   if (isChatGPTCapture) {
     normalizeChatGPTTurns(*root);
     normalizeChatGPTCodeMirrorBlocks(*root);
-    normalizeChatGPTInlineCitationCapsules(*root, baseUrl);
-    normalizeChatGPTCitationCards(*root, baseUrl);
+    normalizeChatGPTInlineCitationCapsules(*root, addressBase);
+    normalizeChatGPTCitationCards(*root, addressBase);
     collapseChatGPTDeadWrappers(*root);
     stripChatGPTPresentationClasses(*root);
   }
 
-  cleanImages(*root, baseUrl, isXCapture);
+  cleanImages(*root, addressBase, isXCapture);
   deduplicateAdjacentMedia(*root);
   if (isXCapture) collapseRedundantXWrapperDivs(*root);
 
-  filterElements(*root, baseUrl, styleMode, isChatGPTCapture);
+  filterElements(*root, addressBase, styleMode, isChatGPTCapture);
   // The wrapper collapses above judged elements and attributes that the filter then dropped, and
   // stored HTML is cleaned again later: what they would collapse in that cleaning goes now.
   if (isXCapture) collapseRedundantXWrapperDivs(*root);
